A match result whose strategy name contains a comma cannot survive the results CSV. writeResults puts the name out bare, so the row gains a field, and readResults then refuses the file and returns none of its matches. Please make strategy names containing commas or double quotes come back exactly as they were, using the usual CSV convention: the name stands in double quotes and a quote inside it is doubled. Names with neither character must be written as they are today. On reading, a strategy field that begins with a double quote counts as quoted, and is refused if its quotes do not match up.

The strategy is free text, and the writer treats it as if it were a number. writeResults streams r.strategy straight into the row and follows it with a comma, so nothing distinguishes a comma inside the name from the comma that ends the field. On the way back, readResults calls split(line, ',') on the whole line and compares the number of parts with columns. A name with one comma yields one part too many, and that row makes the whole file unreadable.

Take a result whose strategy is merge, then sell and whose seed is 1. Today the row starts with merge, then sell,1 and the first two parts are "merge" and " then sell", with the seed pushed to third place. The count is one above columns, so the reader reports the number of fields and gives up. The loss only shows when somebody reads the file, because writing raises no complaint at all.

The header promises that a file read and written again is the same file, and the simulate command uses both directions. That makes the writer the right place to start: it should not produce a row that its own reader rejects. I could refuse such names or replace the comma with another character, but the first throws away finished matches and the second changes the name silently. CSV already has a convention for this, so I follow it: the field goes in double quotes, and each double quote inside it is written twice.

On the writing side, a helper called quoteText returns the text unchanged when it holds neither a comma nor a double quote. A name such as merger therefore gives the same bytes as before, and existing files with plain names stay valid. With the helper, the example row starts with "merge, then sell",1 with the quotes as part of the row. A name that holds a double quote but no comma is quoted too, since other CSV readers expect that, and a name that itself begins with a quote would otherwise be ambiguous.

On the reading side, I do not want to turn split into a full CSV tokenizer. The remaining fields are numbers, flags and lists of numbers, so only the first field can need quotes. A small splitRow therefore asks quotedLength how far the quoted strategy reaches, splits what follows at commas, and joins the quoted stretch back onto the first part. For the example, quotedLength returns 18, which is the 16 characters of the name plus two quotes. The rest of the line begins with the separating comma, so the first part after it is empty and the first field is exactly those 18 characters.

The fields remain views into line, which matters because the comment in readResults ties their lifetime to the next getline. Undoing the doubled quotes needs storage of its own, so it cannot happen in splitRow. I leave it to readRow, which already copies the name into r.strategy. There a readText helper fills the string and returns false on a bad field, in the same manner as the other read functions, and the existing check for an empty name stays beside it. A field of just two quotes decodes to an empty name and is refused like an empty field.

Malformed quoting should be reported against the right column where possible. For "a"x as the first field, quotedLength is 3 while the field is 4 characters long, because splitRow keeps the stray x in the field. readText then returns false and readRow returns kMatchColumns[0]. If the opening quote is never closed, quotedLength returns 0 and the line is split plainly. Either the field count is then wrong, or readText refuses the field because it begins with a quote that has no partner.

There is one compatibility point. A name that has a quote somewhere after its first character, written bare by today's code, is still taken literally, because only a leading quote starts quoted text. A file that holds a bare name beginning with a quote does read differently: "a" becomes a, and an unmatched quote is refused. I accept that, since the convention leaves no way to tell the two meanings apart, and such names are probably rare.

Line breaks in a name are a separate matter. readResults takes one line per match and numbers its errors by line, and I keep it that way, so quoting covers commas and double quotes only. The comment at the top of the source should mention the quoting, because it describes how a row is laid out.

A test should write results named merge, then sell and "a", the latter with its quotes as part of the name, and read them back as equal values. The second name is written as """a""" and exercises doubled quotes at both ends. Writing the list again should give identical text. Further cases should pin that merger is written without quotes, that a bare name with a quote in the middle still reads literally, and that "a"x and an unclosed quote are refused.

@@ -3,7 +3,8 @@
  * column tables, which make up the header and supply the names for error messages, while the
  * fields of a row follow in the order of those tables. The per-wave columns are addressed by
  * number through waveValue, readWaveValue and intField. Reading gives up at the first line that
- * does not fit, and no partial list is returned.
+ * does not fit, and no partial list is returned. The strategy is the only field of free text; it
+ * stands in double quotes when it holds a comma or a double quote.
  */
 #include "simulate/results_file.h"
 
@@ -92,6 +93,67 @@
   }
 }
 
+// The text as a CSV field: unchanged when it holds neither a comma nor a double quote, otherwise
+// in double quotes with each quote inside it doubled.
+std::string quoteText(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How many characters the quoted text at the start of `text` takes, both outer quotes included;
+// 0 when `text` does not begin with a quote or the quote is never closed.
+std::size_t quotedLength(const std::string_view text) {
+  if (!text.starts_with('"')) {
+    return 0;
+  }
+  std::size_t end = text.find('"', 1);
+  // A doubled quote stands for one inside the text and does not close it.
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with('"')) {
+    end = text.find('"', end + 2);
+  }
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The fields of one row, as views into `line`. split alone would cut at every comma, also at those
+// inside a quoted strategy, which is the first field and the only one that may be quoted.
+std::vector<std::string_view> splitRow(const std::string_view line) {
+  const std::size_t quoted = quotedLength(line);
+  std::vector<std::string_view> fields = split(line.substr(quoted), ',');
+  // Whatever stands between the closing quote and the comma stays in the field for readText to
+  // refuse.
+  fields.front() = line.substr(0, quoted + fields.front().size());
+  return fields;
+}
+
+// Undoes quoteText. A field that does not begin with a quote is taken as it stands.
+bool readText(const std::string_view field, std::string& out) {
+  if (!field.starts_with('"')) {
+    out = std::string(field);
+    return true;
+  }
+  if (quotedLength(field) != field.size()) {
+    return false;
+  }
+  out.clear();
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') {
+      ++i; // the second of a doubled quote
+    }
+  }
+  return true;
+}
+
 // from_chars stops at the first character that does not belong, so the end is compared as well:
 // "12x" is refused, and so is a number beyond 64 bits.
 bool readUint64(const std::string_view text, std::uint64_t& out) {
@@ -114,8 +176,7 @@
   // Moves i past the field it returns, which is why the loops below name column i - 1. There is no
   // range check here; readResults counts the fields before it calls readRow.
   const auto next = [&] { return fields[i++]; };
-  r.strategy = std::string(next());
-  if (r.strategy.empty()) {
+  if (!readText(next(), r.strategy) || r.strategy.empty()) {
     return kMatchColumns[0];
   }
   if (!readUint64(next(), r.seed)) {
@@ -168,7 +229,7 @@
 void writeResults(std::ostream& out, const std::vector<MatchResult>& results) {
   out << header() << '\n';
   for (const MatchResult& r : results) {
-    out << r.strategy << ',' << r.seed << ',' << r.settings.lastWave << ','
+    out << quoteText(r.strategy) << ',' << r.seed << ',' << r.settings.lastWave << ','
         << r.settings.extraSeconds << ',' << r.wave << ',' << (r.lost ? 1 : 0) << ','
         << (r.cleared ? 1 : 0) << ',' << r.score << ',' << r.extraScore << ',' << r.kills << ','
         << r.gems << ',' << r.hitPoints << ',' << r.frames;
@@ -196,7 +257,7 @@
   for (std::size_t number = 2; std::getline(in, line); ++number) {
     // The fields are views into `line`, valid until the next getline; readRow copies the strategy
     // name out of them.
-    const std::vector<std::string_view> fields = split(line, ',');
+    const std::vector<std::string_view> fields = splitRow(line);
     if (fields.size() != columns) {
       error = source + ": line " + std::to_string(number) + " has " +
               std::to_string(fields.size()) + " fields, not " + std::to_string(columns);
